The sign-in tests look closely at only part of the week. Tile states are compared for days 1 and 3, gold amounts and day names are read on the first tile, and the payment is tapped through only from day 3. A wrong amount on day 5, or a last day that leaves earlier tiles unticked, would go unnoticed.

Cover all seven days: the tiles' states with today's gold taken and not taken, the amount and name on each tile, and the gold each day pays. Also check the tiles after the cycle wraps. Keep what is checked today.

The sign-in popup is a calendar of seven tiles, and what makes it correct is a rule that depends on the day: earlier days are ticked, later days are dimmed, and the current day is either offered or marked as taken. The tests should therefore state that rule for the whole week. At present they state it as hand-written lists of seven `Tile` values, for day 1 and for day 3.

Day 3 sits in the middle, so it shows the general shape but misses the far edge. With day 3 there are always tiles to come after the current one. A loop that stops one tile too early, or a comparison that treats the last tile differently, shows itself on day 7, and no comparison of the tile states runs on that day. The cycle test does reach day 7, but there it compares only `getDay()` and not what the tiles show.

The texts have the same gap. The first-start test reads `money` and `des` on tile 1, expects "100" and language text 81, and then looks at tile 2 for its colour alone. Suppose the gold of day 5 in the game's table were 300 instead of 350. With the present lines the first-start test still passes, because "100" on tile 1 is correct. With the new lines the pass for tile 5 compares "300" with "350" and fails with the tile number in the message.

The payment needs the same treatment. `TakingTheGoldPaysOnceFliesTheCoinsAndCloses` starts from day 3 and follows one tap in detail. I leave that test as it is, because turning it into a loop would re-indent all of it for little gain. A shorter test beside it walks through the week and checks what differs from day to day: the amount paid and the calendar after the tap.

For the expected tile states I prefer one small function, `calendar`, to fourteen literal lists. It fills seven entries with `ToCome`, sets the days before the given one to `Taken`, and sets the day itself to `TakenToday` or `Today`. For day 5 with the gold taken it gives four `Taken`, one `TakenToday` and two `ToCome`. A reader can check those four statements at a glance, while fourteen lists of seven similar names invite copying mistakes.

A computed expectation carries the risk that it is wrong in the same way as the code it checks. Two things limit that here. The function works purely from the day number and the taken flag, and does not ask the popup anything. In addition, the first-start test keeps its literal list for day 1, so that case stays pinned by hand. For day 3 the function gives exactly the two sequences that are written out today, so turning those tests into loops loses no comparison.

The gold amounts are a different matter. `SignDialog` has a public `kRewards` table and a static `rewardOf`, and it would be easy to compare the tiles with those. Such a check would agree with any value put into the table, including a mistyped one. The present test expects the literal "100", which is stronger, so I write the seven amounts out once in the test as `kGold` and use them for both the labels and the payments. Whoever changes a reward on purpose then has to change it here too, and I think that is right for amounts that players receive.

The day names follow the same thinking. The popup's header says that language text 81 names day 1 and gives 80 as the base, so tile i should carry text 80 + i, which makes 81 to 87 for the week. I keep 80 as a literal for the same reason as the amounts. The popup code that fills the tiles probably uses that base for all seven, since it fills them through one function that takes the tile's number.

The colour check widens from tile 2 to tiles 2 to 7. On a fresh profile day 1 is the offered one and the other six are all days to come, so tile 1 must have the stronger colour and the rest the paler one. Both colour values stay as they are. The present code also uses the label it finds on tile 2 without a null check, whereas the loop asserts each label before reading from it.

For a day whose gold is already taken, the home screen must offer no popup, so that test still creates one by hand and adds it to the running scene. This now happens once for each of the seven days. Each round removes its popup at the end, as the cycle test already does, so that the lookup in the next round cannot find a leftover one and fail for the wrong reason.

The cycle test keeps its four cases, 7, 8, 14 and 15 days in a row, with their expected days written out. What it gains is a comparison of the tiles. After 8 days the popup is on day 1, and the calendar must show `Today` followed by six `ToCome`, with no ticks left from the week before. After 14 days it must show six `Taken` and then `Today`. A popup that reported the right day but ticked tiles by the raw day count would pass today and fail with this comparison.

In the payment loop the balance is read after the popup has opened and before the tap, so each round measures its own payment and the gold from earlier rounds does not matter. On day 7, for example, the balance must rise by 500. The tap goes through `tapWidget`, which steps three frames after the release, so the popup is probably still open when the tiles are compared with `calendar(day, true)`. The existing day 3 test appears to rely on the same timing.

After that comparison the loop waits 1.5 seconds and expects the popup to be gone before the next home screen starts. I deliberately do not check the header's gold count in this loop. The time the coins need may depend on how far the tile is from the header, and that still has to be checked before a test relies on it for the lower row. The payment itself is read from the profile, so it does not depend on the animation.

Loops in tests make failures harder to place, because several rounds share the same line. The loops over days therefore set a `SCOPED_TRACE` with the day, which also reaches the expectations inside `stateOf`, where the message holds only the tile number. The loop over the tiles adds the tile number to each check instead. The two day-three tests get names that speak of each day, and everything else stays within the test file, so the popup and the fixture need no change.

@@ -11,6 +11,10 @@
 // What a tile shows, read from three widget flags by stateOf(): an enabled button is Today, tick
 // and mask together are TakenToday, the tick alone is Taken and the mask alone is ToCome.
 enum class Tile { Taken, TakenToday, Today, ToCome };
+
+// The gold of days 1 to 7, written out here instead of read from SignDialog::kRewards, so that a
+// slip in that table fails these tests.
+constexpr int kGold[] = {100, 200, 250, 300, 350, 400, 500};
 
 class SignIn : public HomeTest {
 protected:
@@ -48,6 +52,14 @@
         EXPECT_TRUE(mask) << i;
         return Tile::ToCome;
     }
+    // What the seven tiles have to show on the given day of the cycle: the days before it ticked,
+    // the days after it dimmed, and the day itself offered or marked as taken.
+    static std::vector<Tile> calendar(int day, bool takenToday) {
+        std::vector<Tile> out(7, Tile::ToCome);
+        for (int i = 1; i < day; ++i) out[i - 1] = Tile::Taken;
+        out[day - 1] = takenToday ? Tile::TakenToday : Tile::Today;
+        return out;
+    }
     std::vector<Tile> states(SignDialog* d) {
         std::vector<Tile> out;
         // Tiles are numbered from 1, so day 1 ends up at index 0 of the result.
@@ -64,17 +76,18 @@
     EXPECT_EQ(d->getDay(), 1);
     EXPECT_EQ(states(d), (std::vector<Tile>{Tile::Today, Tile::ToCome, Tile::ToCome, Tile::ToCome, Tile::ToCome,
                                             Tile::ToCome, Tile::ToCome}));
-    auto* money = dynamic_cast<eng::ui::Text*>(widget(d->tile(1), "money"));
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->getString(), "100");
-    auto* des = dynamic_cast<eng::ui::Text*>(widget(d->tile(1), "des"));
-    ASSERT_NE(des, nullptr);
-    EXPECT_EQ(des->getString(), swCsvMgr::getInstance()->GetCsvLanguage()->getByID(81));
-    EXPECT_EQ(des->getTextColor(), eng::Color4B(203, 141, 53, 255));
-    auto* later = dynamic_cast<eng::ui::Text*>(widget(d->tile(2), "des"));
-    // A day to come has a paler text colour than the offered one, so both tiles are compared with
-    // their own value.
-    EXPECT_EQ(later->getTextColor(), eng::Color4B(183, 146, 93, 255));
+    for (int i = 1; i <= 7; ++i) {
+        auto* money = dynamic_cast<eng::ui::Text*>(widget(d->tile(i), "money"));
+        ASSERT_NE(money, nullptr) << i;
+        EXPECT_EQ(money->getString(), std::to_string(kGold[i - 1])) << i;
+        auto* des = dynamic_cast<eng::ui::Text*>(widget(d->tile(i), "des"));
+        ASSERT_NE(des, nullptr) << i;
+        // The language texts 81 to 87 name the seven days.
+        EXPECT_EQ(des->getString(), swCsvMgr::getInstance()->GetCsvLanguage()->getByID(80 + i)) << i;
+        // A day to come has a paler text colour than the offered one, which is day 1 here.
+        const eng::Color4B colour = i == 1 ? eng::Color4B(203, 141, 53, 255) : eng::Color4B(183, 146, 93, 255);
+        EXPECT_EQ(des->getTextColor(), colour) << i;
+    }
 }
 
 TEST_F(SignIn, TheTilesSitInTwoRows) {
@@ -95,25 +108,31 @@
     }
 }
 
-TEST_F(SignIn, DayThreeNotTakenOffersItsGold) {
-    ASSERT_NE(homeAfter(3, false), nullptr);
-    SignDialog* d = dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getDay(), 3);
-    EXPECT_EQ(states(d), (std::vector<Tile>{Tile::Taken, Tile::Taken, Tile::Today, Tile::ToCome, Tile::ToCome,
-                                            Tile::ToCome, Tile::ToCome}));
-}
-
-TEST_F(SignIn, DayThreeTakenOpensNothingAndItsCalendarShowsItDone) {
-    ASSERT_NE(homeAfter(3, true), nullptr);
-    EXPECT_EQ(dialog(), nullptr) << "today's gold is taken: no popup";
-    // The home screen opened no popup, so one is made by hand for day 3. The profile still says
-    // that today's reward is taken, which turns the third tile into TakenToday instead of Today.
-    SignDialog* d = SignDialog::create(3);
-    ASSERT_NE(d, nullptr);
-    running()->addChild(d);
-    EXPECT_EQ(states(d), (std::vector<Tile>{Tile::Taken, Tile::Taken, Tile::TakenToday, Tile::ToCome, Tile::ToCome,
-                                            Tile::ToCome, Tile::ToCome}));
+TEST_F(SignIn, EachDayNotTakenOffersItsGold) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NE(homeAfter(day, false), nullptr);
+        SignDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getDay(), day);
+        EXPECT_EQ(states(d), calendar(day, false));
+        d->removeFromParent();
+    }
+}
+
+TEST_F(SignIn, EachDayTakenOpensNothingAndItsCalendarShowsItDone) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NE(homeAfter(day, true), nullptr);
+        EXPECT_EQ(dialog(), nullptr) << "today's gold is taken: no popup";
+        // The home screen opened no popup, so one is made by hand. The profile still says that
+        // today's reward is taken, which turns the day's tile into TakenToday instead of Today.
+        SignDialog* d = SignDialog::create(day);
+        ASSERT_NE(d, nullptr);
+        running()->addChild(d);
+        EXPECT_EQ(states(d), calendar(day, true));
+        d->removeFromParent();
+    }
 }
 
 TEST_F(SignIn, TheCycleIsSevenDays) {
@@ -127,8 +146,28 @@
         SignDialog* d = dialog();
         ASSERT_NE(d, nullptr) << c.days;
         EXPECT_EQ(d->getDay(), c.day) << c.days << " days in a row";
+        // The ticks start over with the cycle: none is left from the week before.
+        EXPECT_EQ(states(d), calendar(c.day, false)) << c.days << " days in a row";
         // Taken away so that dialog() in the next round cannot find this popup again.
         d->removeFromParent();
+    }
+}
+
+TEST_F(SignIn, EachDayPaysItsOwnGold) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NE(homeAfter(day, false), nullptr);
+        SignDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        stepper.stepSeconds(0.3);  // open
+        // The gold of the earlier rounds is still in the profile, so each round reads its own start.
+        const int before = player()->getMoney();
+        tapWidget(d->tile(day), "btn_get");
+        EXPECT_EQ(player()->getMoney(), before + kGold[day - 1]);
+        EXPECT_TRUE(player()->getSignReward());
+        EXPECT_EQ(states(d), calendar(day, true));
+        stepper.stepSeconds(1.5);
+        EXPECT_EQ(dialog(), nullptr) << "closed before the next round";
     }
 }
 
